The end-to-end tests of the session's end check restored live views too narrowly. Video after a login is checked for one saved layout, windows 3 and 7 of a 3 x 3 grid. A layout that the program itself wrote at exit is read back as a file, but no test looks at the picture it gives at the next start. After a termination signal, any readable layout file passes. We want a 2 x 2 layout covered as well, the saved windows checked after the signal, and video confirmed in the same windows at the next start after both kinds of close.

The user-visible promise behind these tests is that the live view someone leaves at the end of a session is the one they find at the next login. The present tests check parts of that chain, but they never follow it from one session into the next. I want to join the parts without weakening any check that is already there.

SavedLayoutShowsVideoInItsWindowsAtLogin does the most today. It seeds windows 3 and 7, logs in, waits until both tiles move, and checks that the other seven windows stand still. Then it removes preview.xml, closes the program and reads the new file, expecting a screenNumber of 9 and the windows 3 and 7. There it stops. The file was written by the program, but only ReadLayout in the test process ever reads it.

TermSignalClosesAsTheCloseButtonDoesAndTheNextStartWarnsOfNothing is weaker on this point. It seeds window 3, sends SIGTERM, and then only asks whether ReadLayout returns a value. ReadLayout accepts a well-formed file with no usable window, because it leaves out entries whose play status is not 1. The test also starts the program a second time, but there it only looks for an unwanted prompt.

A concrete input shows the gap. Suppose the close after SIGTERM wrote a layout with a screenNumber of 9 and no windows. The present line gets an optional that holds a value, so it passes. With the new check the expected screenNumber is 4 and the expected window list is {3}, so both comparisons fail, and the failure output shows the values that were found.

The signal test needs one more step before that check is fair. The backup program can be running before the video has started, and a window that does not play yet may be saved with a play status that ReadLayout drops. So I wait for moving video in window 3 before I remove the seeded file and send the signal. Without that wait, the stricter check would depend on timing.

The expected 4 comes from the seeding side. SeedPreview uses the smallest square grid that holds the highest window, and window 3 is the last of four, so the grid has two windows on each side. The same rule gives 9 for window 7, which matches the number the existing test already expects.

The 3 x 3 grid is also the only one whose picture is checked, so I add a test that seeds windows 0 and 3. These are the first and the last window of a 2 x 2 grid. Under the new test, windows 0 and 3 must move and windows 1 and 2 must stand still, and after the close the file must hold a screenNumber of 4 and the windows 0 and 3. A restore that always fell back to a 3 x 3 grid would fail here, although it passes the existing test.

Four places now need the same picture check with different grids and windows, besides the one that exists. Copying the screenshot loop into each of them would invite the thresholds to drift apart. I therefore move it into the fixture as ExpectVideoOnlyIn, which takes the grid's side, the windows that must play and a screenshot name. It calls TileCore with that side, so no new geometry is needed.

E2eRun already offers WaitForMovingTiles, and it is tempting to use it. It only reports that the tiles moved, however, and does not hand back the two screenshots. The checks after the wait need exactly that pair, to show that the idle windows stood still over the same half second and that the streams differ. So I keep the existing loop with its 0.99 limit and its kVideoDeadlineMs.

The existing comparisons all survive the move. Every idle window must still match itself by more than 0.99, and windows 3 and 7 must still match each other by less than 0.9. The present test compares window 3 with only one idle window, window 0. The helper compares the first playing window with every other window of the grid, which is slightly stricter. It should hold, since the idle windows probably all show the same picture. The failure text still names the window.

For the next start, I extend the two tests that already leave a file written by the program. After the close button, the test waits until no program of the run tree is left, as the signal test already does, and then logs in again and expects video in windows 3 and 7. A backup program that is still quitting could otherwise disturb the new start. In the signal test, the check for video in window 3 follows the existing prompt check, so that check still sees the first seconds after the login.

Two smaller helpers keep the tests readable. CloseFromButton clicks the button, answers the question and waits for the program's end, and ExpectSavedLayout compares the screenNumber and the list of wndNo values. Comparing whole lists replaces the size check and the two indexed checks without losing anything: an extra, missing or reordered window still fails. The test of the close button itself can keep its own steps, because its subject is the closing and not the layout.

A fatal assertion inside a helper only leaves the helper. Where the following steps make no sense after a failure, such as closing after missing video or reading a file after a failed close, I wrap the call in ASSERT_NO_FATAL_FAILURE. The last call of a test needs no wrapper. The helper saves its screenshot before it asserts, so a run without video still leaves a picture to look at.

The cost is run time: one more login in the close test, and one more test with a start of its own. devsim ends by itself after 180 seconds by default, and the signal test already fits two logins into one run, so a second one in the close test should fit as well. On a very slow machine that would have to be checked. The comment at the top names a single saved live view, so it has to change along with the tests.

@@ -1,6 +1,7 @@
 // The end of a session in the staged program on devsim's demo devices, under Xvfb, with real X
 // input: closing and logging out while the backup program runs, the lock screen, the version box
-// from the logo, the Business tab's tool box, and a saved live view that shows video at login.
+// from the logo, the Business tab's tool box, and saved live views of two grids that show video at
+// login, also when the program itself wrote them at the end of the session before.
 #include "tests/e2e/E2eRun.h"
 
 #include "Halcor3Endpoint.h"
@@ -162,6 +163,63 @@
         ASSERT_TRUE(run.Click(menuAt + kFirstMenuEntry + QPoint(0, entry * kMenuEntryHeight)));
     }
 
+    // Closes the program by the main window's button and waits for its end.
+    void CloseFromButton(const e2e::XWindow& main)
+    {
+        ASSERT_TRUE(run.Click(main.geometry.topLeft() + kCloseButton));
+        e2e::XWindow question;
+        ASSERT_TRUE(WaitForDialog(&question)) << "no shutdown question";
+        AnswerOk(question);
+        ASSERT_TRUE(program->waitForFinished(kWindowDeadlineMs));
+    }
+
+    // Moving video in `windows` of the grid of side `side` and a standing picture in its other
+    // windows; the first of `windows` looks like no other window. The screen is saved as `shot`.
+    void ExpectVideoOnlyIn(const e2e::XWindow& main, int side, const std::vector<int>& windows, const QString& shot)
+    {
+        const auto tile = [&](int window) { return TileCore(main.geometry, side, window); };
+        QImage first;
+        QImage later;
+        const auto share = [&](int window) {
+            return e2e::MatchingShare(first.copy(tile(window)), later.copy(tile(window)));
+        };
+        const bool moving = run.WaitUntil(
+            [&] {
+                first = run.Screenshot();
+                for (int window : windows) {
+                    if (!e2e::IsNonUniform(first, tile(window)))
+                        return false;
+                }
+                Pause(500);
+                later = run.Screenshot();
+                return std::all_of(windows.begin(), windows.end(), [&](int window) { return share(window) < 0.99; });
+            },
+            kVideoDeadlineMs);
+        run.SaveScreenshot(shot);
+        ASSERT_TRUE(moving) << "no moving video in the saved windows";
+        const QImage video = later.copy(tile(windows.front()));
+        for (int window = 0; window < side * side; ++window) {
+            if (window != windows.front()) {
+                EXPECT_LT(e2e::MatchingShare(video, later.copy(tile(window))), 0.9) << window;
+            }
+            if (std::find(windows.begin(), windows.end(), window) == windows.end()) {
+                EXPECT_GT(share(window), 0.99) << window;
+            }
+        }
+    }
+
+    // The layout file holds a grid of `screenNumber` windows with exactly `windows` playing.
+    void ExpectSavedLayout(const QString& layoutFile, int screenNumber, const std::vector<int>& windows)
+    {
+        const auto saved = preview::ReadLayout(layoutFile);
+        ASSERT_TRUE(saved) << "the layout was not saved";
+        EXPECT_EQ(saved->screenNumber, screenNumber);
+        std::vector<int> numbers;
+        for (const preview::RestoreWnd& window : saved->windows)
+            numbers.push_back(window.wndNo);
+        EXPECT_EQ(numbers, windows);
+    }
+
     void Pause(int ms)
     {
         run.WaitUntil([] { return false; }, ms);
@@ -220,6 +278,8 @@
     LogIn(&main);
     ASSERT_TRUE(run.WaitUntil([&] { return !BackupPrograms().empty(); }, kWindowDeadlineMs)) << "no backup program";
     const QString layoutFile = run.RunTree() + QStringLiteral("/User/admin/preview.xml");
+    // Only a window that plays is read back from a layout: the signal comes once the video runs.
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoOnlyIn(main, 2, {3}, QStringLiteral("video-before-term")));
     QFile::remove(layoutFile);
 
     // A desktop session's end.
@@ -229,7 +289,7 @@
     EXPECT_EQ(program->exitCode(), 0);
     // The backup program was told to quit, and the close saved the live view as a close does.
     EXPECT_TRUE(run.WaitUntil([&] { return run.ProgramsInTree().empty(); }, kWindowDeadlineMs));
-    EXPECT_TRUE(preview::ReadLayout(layoutFile)) << "the layout was not saved";
+    ExpectSavedLayout(layoutFile, 4, {3});
     run.SaveScreenshot(QStringLiteral("after-term"));
 
     // The next start finds its backup endpoint free: no warning after the login.
@@ -238,6 +298,8 @@
     ASSERT_TRUE(run.WaitUntil([&] { return !BackupPrograms().empty(); }, kWindowDeadlineMs)) << "no backup program";
     EXPECT_FALSE(PromptWithin(4000)) << "a prompt showed after the login";
     run.SaveScreenshot(QStringLiteral("start-after-term"));
+    // And it shows the live view that the signal's close saved.
+    ExpectVideoOnlyIn(again, 2, {3}, QStringLiteral("video-after-term"));
 }
 
 TEST_F(ShutdownE2e, EachUsersClientHasItsOwnBackupProgramAndAForeignQuitChangesNothing)
@@ -339,46 +401,34 @@
     ASSERT_TRUE(seeded.ok) << seeded.error.toStdString();
     e2e::XWindow main;
     LogIn(&main);
-    const QRect three = TileCore(main.geometry, 3, 3);
-    const QRect seven = TileCore(main.geometry, 3, 7);
-    QImage first;
-    QImage later;
-    const bool moving = run.WaitUntil(
-        [&] {
-            first = run.Screenshot();
-            if (!e2e::IsNonUniform(first, three) || !e2e::IsNonUniform(first, seven))
-                return false;
-            run.WaitUntil([] { return false; }, 500);
-            later = run.Screenshot();
-            return e2e::MatchingShare(first.copy(three), later.copy(three)) < 0.99 &&
-                   e2e::MatchingShare(first.copy(seven), later.copy(seven)) < 0.99;
-        },
-        kVideoDeadlineMs);
-    run.SaveScreenshot(QStringLiteral("restored-layout"));
-    ASSERT_TRUE(moving) << "no moving video in windows 3 and 7";
-    // Two different streams, neither the idle picture; the other windows of the 3 x 3 grid show
-    // no video: their picture stands still.
-    EXPECT_LT(e2e::MatchingShare(later.copy(three), later.copy(seven)), 0.9);
-    EXPECT_LT(e2e::MatchingShare(later.copy(three), later.copy(TileCore(main.geometry, 3, 0))), 0.9);
-    for (int window : {0, 1, 2, 4, 5, 6, 8}) {
-        const QRect tile = TileCore(main.geometry, 3, window);
-        EXPECT_GT(e2e::MatchingShare(first.copy(tile), later.copy(tile)), 0.99) << window;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoOnlyIn(main, 3, {3, 7}, QStringLiteral("restored-layout")));
 
     // At exit the layout is written again from the windows as they are: the same two windows.
     const QString layoutFile = run.RunTree() + QStringLiteral("/User/admin/preview.xml");
     QFile::remove(layoutFile);
-    ASSERT_TRUE(run.Click(main.geometry.topLeft() + kCloseButton));
-    e2e::XWindow question;
-    ASSERT_TRUE(WaitForDialog(&question)) << "no shutdown question";
-    AnswerOk(question);
-    ASSERT_TRUE(program->waitForFinished(kWindowDeadlineMs));
-    const auto saved = preview::ReadLayout(layoutFile);
-    ASSERT_TRUE(saved) << "no layout written at exit";
-    EXPECT_EQ(saved->screenNumber, 9);
-    ASSERT_EQ(saved->windows.size(), 2u);
-    EXPECT_EQ(saved->windows[0].wndNo, 3);
-    EXPECT_EQ(saved->windows[1].wndNo, 7);
+    ASSERT_NO_FATAL_FAILURE(CloseFromButton(main));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedLayout(layoutFile, 9, {3, 7}));
+
+    // The next start shows the layout this one wrote.
+    ASSERT_TRUE(run.WaitUntil([&] { return run.ProgramsInTree().empty(); }, kWindowDeadlineMs));
+    e2e::XWindow again;
+    LogIn(&again);
+    ExpectVideoOnlyIn(again, 3, {3, 7}, QStringLiteral("restored-own-layout"));
+}
+
+TEST_F(ShutdownE2e, SavedLayoutOfFourWindowsComesBackInItsOwnGrid)
+{
+    // The first and the last window of a 2 x 2 grid.
+    const seed::SeedResult seeded = seed::SeedPreview(run.RunTree(), QStringLiteral("admin"), {0, 3});
+    ASSERT_TRUE(seeded.ok) << seeded.error.toStdString();
+    e2e::XWindow main;
+    LogIn(&main);
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoOnlyIn(main, 2, {0, 3}, QStringLiteral("restored-four")));
+
+    const QString layoutFile = run.RunTree() + QStringLiteral("/User/admin/preview.xml");
+    QFile::remove(layoutFile);
+    ASSERT_NO_FATAL_FAILURE(CloseFromButton(main));
+    ExpectSavedLayout(layoutFile, 4, {0, 3});
 }
 
 }  // namespace
